An ordinary placement has the host make working copies of the definition's expression data at the start of each pass. A cancelled pass, a refused creation and a made instance clean them up. A host error does not: if it stops the items from being built, or leaves the dialog later in the pass, the model is undone but the working copies stay behind for whatever the session does next. A pass ended by a host error should clean them up as a cancelled pass does, and once. Rule-language placements, and passes that already clean up, should behave as they do today.

At the start of a round, an ordinary placement calls `UDFS_copyDefExpUpfront` with the definition's expressions, and in replace-deform mode it then calls `UDFS_editCopiedDefExpForUpdateDeform` on `values.data`. The counterpart is `UDFS_cleanupDefDataVector`, whose argument is true after a made instance and false after a cancelled or failed pass. The host describes these as working copies around a placement that are cleaned up at its end, so every copy needs a matching cleanup however the pass ends.

Today that match is kept by hand. The cancel branch, the branch for an instance that was not created and the success path each call the cleanup. Two ways out do not. The handler for an exception from `build_items` stores the code in `p.error`, undoes the pass and shows the error dialog, and it never mentions the copies. The other is an exception that leaves the function: the `leave` guard ends the items and undoes the pass, but it does not touch the copies either.

Take an ordinary placement with an `expression_count` of 2 where `build_items` raises code 671202 before `p.items_built` is set. Under the present lines the host copies the 2 expressions, `p.error` becomes 671202, the mark is undone, the user sees the error, and the next round returns cancel. `UDFS_cleanupDefDataVector` is called zero times. Under the new lines the handler calls it with false just before `undo_pass`, and the rest of the sequence stays as it was.

Now take the same placement with an error raised while `p.items_built` is true. The handler rethrows, and `leave` runs `end_items` and then `undo_pass`. Again there are zero cleanup calls today. With the change `leave` runs `end_items`, the cleanup with false, and then `undo_pass`, which is the order the cancel branch already uses. The same guard covers an error raised after the dialog was shown, for instance from the mapping step, which probably can raise since it works through the host.

The smallest repair would be a bare `UDFS_cleanupDefDataVector(false)` in the handler and another in `leave`. The one in the handler would be fine, but the one in `leave` would be wrong, because `leave` runs on every way out. After a successful OK the copies have already been cleaned with true, and an unconditional call in `leave` would follow it with false, which tells the host that nothing was made. After a cancel it would clean twice. So something has to remember whether copies are outstanding.

`p.mark` looks like a candidate for that memory, since it is 0 after a made instance. It does not fit, though. The mark is set before the copies are taken, so an error between the two would trigger a cleanup of nothing. More importantly, if the cleanup with true raises, the mark is still set, and `leave` would ask the host a second time. I prefer a flag of its own, and I keep it together with the calls it describes in a small class, `DefinitionCopies`, with a `take` and a `clean`.

I considered giving that class a destructor that cleans, in the manner of the scope guards. The order speaks against it. The copies have to go after the items are ended and before the undo, as in the cancel branch, and those two steps sit inside one guard. A separate guard could only run before or after the whole of `leave`. Calling `clean(false)` as one of the steps of `end_all` puts it in the right position, and `end_all` still runs the undo if the cleanup itself raises.

The flag is set before `UDFS_copyDefExpUpfront` is called, not after it. If that call raises halfway, or if the deform edit raises after the copy succeeded, there may be copies to remove. The cost is that a copy call which fails before doing anything is followed by a cleanup of nothing. That is probably harmless on the host side, but it still has to be checked there.

In the other direction, `clean` drops the flag before it calls the host. If the cleanup raises after an instance was created, the mark is still set, so `leave` undoes the pass as it does today, and it does not repeat the failing call. If `end_items` raises just before that cleanup, the flag is still set, so `leave` cleans with false and then undoes, which is the truthful answer because the instance does not survive.

A round that only shows the dialog again needs some care. It reuses the mark and takes the copies again without a cleanup in between, and I leave that sequence of host calls alone. The flag is simply set again, and the cleanup that finally ends the pass is a single call for all its rounds, just as one undo covers them. After Apply the flag is clear, so an error before the next `take` triggers no cleanup.

The rule-language driver never takes copies, because `take` stays behind `ordinary`. `clean` then does nothing, and the `ordinary` tests in front of the cleanup calls can go. `p.replace_deform` can only be true in an ordinary placement, probably by the way it is set up, so passing `&values.data` or null to `take` keeps the deform edit under the same condition. The comments on the handler and on `leave` have to mention the copies as well, because they describe what each of them cleans.

Tests should pin the number, the argument and the position of the cleanup calls. With an error raised while the items are built, I expect exactly one call with false, before the undo, and a cancel response. With an error that leaves the dialog later, I expect one call with false and the exception still reaching the caller. OK should give one call with true and no second one from `leave`, and Apply followed by Cancel should give true and then false. A rule-language placement that fails in the same way should give no such call.

@@ -4,6 +4,8 @@
 // OK or Apply maps what the references leave unmapped and makes the
 // instance. Each pass runs under a temporary undo mark: a failed or
 // cancelled pass leaves the model as before it, a made instance stays.
+// The host's working copies of the definition's expressions are cleaned up
+// however the pass ends, by a host error too.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -63,6 +65,40 @@
                                    &p.mapping_pairs};
     return UDFS_zv_make_placement_text(input, p.rule_text);
 }
+
+// The host's working copies of the definition's expression data, taken at
+// the start of a pass of an ordinary placement. Remembers whether copies are
+// outstanding, so that every way out of a pass can ask for the cleanup and
+// the host is asked once. No destructor cleans up: the copies go after the
+// items are ended and before the pass is undone, which only the loop knows.
+class DefinitionCopies {
+public:
+    DefinitionCopies(Norvik::FSET_exp** expressions, int count) : expressions_(expressions), count_(count) {}
+    DefinitionCopies(const DefinitionCopies&) = delete;
+    DefinitionCopies& operator=(const DefinitionCopies&) = delete;
+
+    // Takes the copies; with `deform_data` they are also edited for the
+    // update of a deformation. Outstanding from before the first call: a
+    // host error in either one may leave copies behind.
+    void take(UDFS_exp_data_t* deform_data) {
+        outstanding_ = true;
+        UDFS_copyDefExpUpfront(expressions_, count_);
+        if (deform_data != nullptr) UDFS_editCopiedDefExpForUpdateDeform(deform_data);
+    }
+    // Cleans up outstanding copies, nothing without any. `keep` tells the
+    // outcome: true after a made instance, false after a cancelled or failed
+    // pass. Forgotten before the call: a failing cleanup is not repeated.
+    void clean(bool keep) {
+        if (!outstanding_) return;
+        outstanding_ = false;
+        UDFS_cleanupDefDataVector(keep);
+    }
+
+private:
+    Norvik::FSET_exp** expressions_;
+    int count_;
+    bool outstanding_ = false;
+};
 
 // The dialog loop the ordinary and the rule-language driver share.
 int run_placement(Placement& p, bool show_definition, tag_t definition_part, const char* view_title,
@@ -121,10 +157,12 @@
     // not touched.
     const bool piece_parts =
         ordinary && p.references.kept > 0 && show_definition && PART_ask_enforce_piece_part(work_part);
-    // Runs on every way out, by return or by exception. After a made instance p.mark is already 0,
-    // so the undo here concerns only a pass that did not finish.
+    DefinitionCopies copies(expressions, expression_count);
+    // Runs on every way out, by return or by exception. After a made instance p.mark is already 0
+    // and the working copies are cleaned up, so the cleanup of the copies and the undo here concern
+    // only a pass that did not finish.
     brevel::ScopeExit leave([&] {
-        brevel::end_all([&] { end_items(p); }, [&] { undo_pass(p); },
+        brevel::end_all([&] { end_items(p); }, [&] { copies.clean(false); }, [&] { undo_pass(p); },
                         [&] {
                             // Asked again at the end, so the setting is only written when it is
                             // still off.
@@ -161,17 +199,19 @@
         if (p.mark == 0) CMERR_set_temp_undo_mark(&p.mark, nullptr);
         UI_UTIL_mapping_init_dir_data(&p.reference_data.direction);
         if (piece_parts) PART_clear_enforce_piece_part(work_part);
-        if (ordinary) UDFS_copyDefExpUpfront(expressions, expression_count);
-        if (p.replace_deform) UDFS_editCopiedDefExpForUpdateDeform(&values.data);
+        // A round that shows the dialog again takes the copies anew; like the undo, the cleanup at
+        // the end of the pass is one for all its rounds.
+        if (ordinary) copies.take(p.replace_deform ? &values.data : nullptr);
         PassItems at;
         try {
             at = build_items(p, values);
         } catch (const Norvik::Error::Exception& error) {
             // Once the items are built the error is passed on, and `leave` cleans up. Before that
-            // there is no dialog to return to: the code goes to p.error, the pass is undone, the
-            // user is told, and the next round returns cancel.
+            // there is no dialog to return to: the code goes to p.error, the working copies are
+            // cleaned up, the pass is undone, the user is told, and the next round returns cancel.
             if (p.items_built) throw;
             p.error = error.askCode();
+            copies.clean(false);
             undo_pass(p);
             UDFS_inst_error_dialog(p.error, false);
             continue;
@@ -190,7 +230,7 @@
             // Wherever a shown pass is given up, the items are ended before the undo; keep this
             // order in new branches.
             end_items(p);
-            if (ordinary) UDFS_cleanupDefDataVector(false);
+            copies.clean(false);
             undo_pass(p);
             return result;
         }
@@ -232,7 +272,7 @@
             // another try, since p.error is not set here.
             if (!made.created()) {
                 end_items(p);
-                UDFS_cleanupDefDataVector(false);
+                copies.clean(false);
                 undo_pass(p);
                 // In this mode an error code ends the dialog instead of showing it again. The
                 // response returned is still OK or Apply, so a caller has to read `created` as
@@ -242,9 +282,8 @@
             }
         }
         end_items(p);
-        // The argument tells the outcome: true after a made instance, false after a cancelled or
-        // failed pass.
-        if (ordinary) UDFS_cleanupDefDataVector(true);
+        // Before the mark is forgotten: if this cleanup fails, `leave` still undoes the pass.
+        copies.clean(true);
         // Forgotten before it goes: a failing delete must not undo what was made.
         const int made_mark = std::exchange(p.mark, 0);
         UNDO_QJ_delete_mark(made_mark, nullptr);
